Closing the billboard from its own window forgets where the operator had put it, and switching it to full screen does not record its windowed size. Remember the geometry whichever way the billboard is closed, and the windowed size on entering full screen, so that operators need not arrange it again.

Today the billboard's geometry is copied into the settings on a close through `set_billboard_shown` only when the operator clears the projector check, because `projector_checked` calls `store_billboard_geometry` in its `else` branch. The billboard window itself calls `set_billboard_shown(false, true)`, and the main window's Escape probably ends in the same call. On that path only `bb_visible` is written before the close is deferred, so the position and size stay at their older values. The full-screen check has a similar gap: it calls `billboard_->set_fullscreen(on)` and sets `bb_fullscreen`, but the size the window had until then is not recorded.

I want the geometry stored in `set_billboard_shown` whenever `show` is false, because requests to close the billboard meet there and the window still exists at that point. Adding a second call in the Escape handler would leave the billboard window's own callback uncovered. With the storing in the shared function, the `else` branch in `projector_checked` becomes redundant and its comment has to change. The order matters: `store_billboard_geometry` also writes `bb_visible`, so it must run before the assignment from `show`, otherwise a closed billboard could be recorded as visible.

For full screen, the size should be read just before the switch, and only when `on` is true and the billboard is not already full screen. Otherwise a repeated request would record the full-screen size as the windowed one. I save only the width and height there, since closing in full screen probably still stores that window's corner; that has to be checked in `store_billboard_geometry`.

Suppose the settings hold 400 by 300 and the operator has resized the billboard to 640 by 480. Closing it from its own window leaves 400 by 300 today and stores 640 by 480 afterwards; checking full screen has the same two outcomes for the size. A test should pin both cases, check that `bb_visible` is 0 after closing, and check that a second full-screen request leaves the saved size alone.

@@ -87,6 +87,9 @@
 }
 
 void Heart::set_billboard_shown(bool show, bool sync_check) {
+    // Whatever closes the billboard, its geometry is read while the window still exists. That
+    // also writes bb_visible, so it comes before the request's own value is set.
+    if (!show) store_billboard_geometry();
     prefs->bb_visible = show ? 1 : 0;
     // Not now: the request may come from the billboard window's own callback.
     window_->defer([this] { show_billboard(prefs->bb_visible != 0); });
@@ -156,12 +159,10 @@
 
 void Heart::projector_checked(bool on) {
     // Showing first corrects the stored screen and frees the billboard's screen from a full-screen
-    // main window; hiding first saves the geometry while the billboard still exists.
+    // main window; hiding needs nothing more, set_billboard_shown saves the geometry.
     if (on) {
         fix_billboard_prefs();
         leave_fullscreen_for_billboard();
-    } else {
-        store_billboard_geometry();
     }
     set_billboard_shown(on, false);
 }
@@ -178,7 +179,16 @@
             lang->translate("#0 #c0xff000000 Make it fullscreen!|#1 #c0x0000ff00 Do nothing"));
         if (answer != 0) return false;
     }
-    if (billboard_->exists()) billboard_->set_fullscreen(on);
+    if (billboard_->exists()) {
+        // The size is saved only from a windowed state, so a second full-screen request cannot
+        // overwrite it with the full-screen size.
+        if (on && !billboard_->fullscreen()) {
+            const ScreenRect r = billboard_->rect();
+            prefs->bb_window_width = r.w;
+            prefs->bb_window_height = r.h;
+        }
+        billboard_->set_fullscreen(on);
+    }
     prefs->bb_fullscreen = on ? 1 : 0;
     return true;
 }
